When the configured server is a name, the query worker uses just one of its addresses: the first IPv4 one, or an IPv6 one if there is no IPv4. If connecting to that address fails, the whole query fails, even though the name may have others that work. On a machine with only IPv6 connectivity, this rules out servers that publish both kinds.

A failed connect should move on to the name's next address, IPv4 before IPv6, and an abort must stop that. While trying, the shown server address and the connecting stage should follow each attempt. If no address connects, the first stays shown.

Today `resolve` walks the `getaddrinfo` list, sets `pick` to the first `AF_INET` entry and falls back to the first `AF_INET6` entry only when the list has no IPv4 at all. It copies that one entry into `out` and frees the list. `queryWorker` therefore has a single `addr`, opens one socket for it and makes one `connect`. Any non-zero `rc` becomes `failed`, so the remaining addresses of the name are lost before anyone knows whether the chosen one is usable.

The family rule makes this worse than an unlucky choice among equals. IPv4 wins whenever the name has it, whether or not this machine has an IPv4 route. On a host with only IPv6 connectivity, a server with both kinds of address fails in every query, while a server with only an IPv6 address works. The information needed to succeed is already in the resolver's list.

I want `resolve` to hand back all usable addresses and `queryWorker` to try them in turn. I keep IPv4 first, so a name whose first IPv4 address connects today gets the same address afterwards. Two passes over the list, one per family, give that order and preserve the resolver's order inside each family. The existing `SOCK_STREAM` hint matters more now, because without it the same address could appear several times and be tried again for nothing.

The alternative is to ask the resolver for addresses that suit the machine, with `AI_ADDRCONFIG` or by trusting its own order. That might help the IPv6-only host, but it does nothing for a name with two IPv4 addresses of which the first refuses TCP. Trusting the resolver's order would also change which address a working setup uses. Trying the next address after a real failure covers both cases and relies on no prediction.

Take a name for which the resolver lists an IPv6 address B and then an IPv4 address A, on a machine without an IPv4 route. At present `pick` is A, `connect` returns -1 with an error such as `ENETUNREACH`, which is not `EINPROGRESS`, and `failed` becomes true. With the new lines the candidates are A, then B. The attempt on A fails the same way, its socket is closed, and B is tried. If `connect` gives 0 for B, `failed` is false again and stage 4 is signalled.

A second example is a TCP query to a name with two IPv4 addresses, where the first refuses the connection. The socket turns writable, `SO_ERROR` holds `ECONNREFUSED`, and `rc` is -1. Now that ends the query; afterwards the second address gets its own socket and its own `connect`. A numeric server still has exactly one candidate, so a refusal there fails the query after one attempt, as it does today. Manual servers are still parsed as IPv4 literals and never looked up.

The existing socket and connect blocks sit at the right depth to become the body of one loop, so I prefer that to a separate helper function. Each failed attempt has to call `closeQuerySocket` before the next one stores its descriptor in `querySocket`, otherwise the earlier descriptor leaks. A failing `socket` call leaves nothing to close, so the loop simply continues; this covers a system that lacks one of the two families. If the server could not be turned into an address, the candidate list is empty, the loop does not run and `failed` stays true.

Abort needs care, because `waitFor` returning false looks the same as a refused connection in `rc`. Without a check, an aborted query would go on to open sockets for the remaining addresses. After each connect attempt I therefore test `abortRequested` and leave the loop when it is set. There is a limit to what the fallback can do: an address that neither accepts nor refuses a TCP connection gives no failure to react to, so the worker keeps waiting on it, probably until the operation's time-out aborts the query. For UDP, `connect` only fixes the peer, so the fallback reacts to local failures such as a missing route, and a closed port still shows up later through `recv`.

Two visible values follow the attempts. `shownServerIp` is set before each socket is opened, and stage 3 is signalled for each address whose socket opens, so a waiting thread can pick up the new address. When every candidate has failed, I set `shownServerIp` back to the first one, because that is the address a failed query names today. Existing readers of a failed result then see no difference.

A test should use a name with more than one address and a listener on only a later one, and check that the query succeeds and that `shownServerIp` names that later address. With no listener at all, it should expect `queryFailed` and the first address. An abort during a pending connect should end the worker without another attempt. Because names depend on the machine's resolver, such a test probably needs a local hosts entry, and which names are dependable there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one time query on a worker thread and lets other threads start or abort it. queryWorker
- * claims operationState, turns the configured server into an address, connects without blocking
- * and then either reads a four-byte count over TCP or exchanges 48-byte SNTP datagrams. Results go
+ * claims operationState, turns the configured server into one or more addresses, connects without
+ * blocking to the first that lets it and then either reads a four-byte count over TCP or exchanges
+ * 48-byte SNTP datagrams. Results go
  * into Engine fields, and signalStage announces progress to whoever waits on wakeEvent. The worker
  * and abortQuery share abortRequested, abortFd, querySocket and workerThread; socket waits go
  * through waitFor, which an abort can interrupt, while a name look-up runs until getaddrinfo
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/engine.h"
 #include "timeproto/timescale.h"
@@ -55,8 +57,9 @@
     return false;
 }
 
-// The first IPv4 address of the name; an IPv6 one only when it has none.
-bool resolve(const std::string& name, Address& out) {
+// Adds the addresses of the name to out in the order to try them: IPv4 before IPv6, and within
+// each family as the resolver lists them. False when there is none.
+bool resolve(const std::string& name, std::vector<Address>& out) {
     if (name.empty()) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -65,20 +68,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-    const addrinfo* pick = nullptr;
-    for (const addrinfo* a = list; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) { pick = a; break; }
-    // Runs only when the first pass found no IPv4 address, and stops at the first IPv6 one because
-    // pick is then set.
-    for (const addrinfo* a = list; !pick && a; a = a->ai_next)
-        if (a->ai_family == AF_INET6) pick = a;
-    if (pick) {
-        std::memcpy(&out.storage, pick->ai_addr, pick->ai_addrlen);
-        out.length = static_cast<socklen_t>(pick->ai_addrlen);
-        out.family = pick->ai_family;
+    // One pass per family, so IPv4 comes first whatever order the resolver chose.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = list; a; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            Address& to = out.emplace_back();
+            std::memcpy(&to.storage, a->ai_addr, a->ai_addrlen);
+            to.length = static_cast<socklen_t>(a->ai_addrlen);
+            to.family = family;
+        }
     }
     ::freeaddrinfo(list);
-    return pick != nullptr;
+    return !out.empty();
 }
 
 // Any family other than AF_INET is written as IPv6, so the address must have been filled by
@@ -253,30 +254,31 @@
     }
     const bool tcp = protocol == 0 || e.force868.load();
 
-    Address addr;
+    Address literal;
+    // The literal alone, or all addresses of a name; empty when the server gave none.
+    std::vector<Address> candidates;
     if (!failed) {
         uint32_t source = sget(e.settings.serverSource);
         if (source == 1 || source == 2) {
             std::string manual = source == 1 ? fieldText(e.settings.manualServerA, 32)
                                              : fieldText(e.settings.manualServerB, 32);
             e.shownServer.set(manual);
-            failed = !parseLiteral(manual, addr, false);  // never looked up as a name
+            failed = !parseLiteral(manual, literal, false);  // never looked up as a name
         } else {
             std::string name = e.shownServer.get();
-            failed = !parseLiteral(name, addr, true) && !resolve(name, addr);
-        }
-        if (!failed) {
-            setPort(addr, tcp ? e.timePort : e.sntpPort);
-            e.shownServerIp.set(addressText(addr));
-        }
+            failed = !parseLiteral(name, literal, true) && !resolve(name, candidates);
+        }
+        if (!failed && candidates.empty()) candidates.push_back(literal);
     }
     int fd = -1;
-    if (!failed) {
+    // Ends at the first candidate that connects; failed then tells how the last attempt went.
+    for (Address& addr : candidates) {
+        setPort(addr, tcp ? e.timePort : e.sntpPort);
+        e.shownServerIp.set(addressText(addr));
         fd = ::socket(addr.family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         failed = fd < 0;
-        if (fd >= 0) e.querySocket = fd;
-    }
-    if (!failed) {
+        if (failed) continue;  // for example the system lacks this address family
+        e.querySocket = fd;
         signalStage(e, 3);
         // For UDP this only fixes the peer: the kernel then filters out other senders and can
         // report a closed port through recv.
@@ -290,7 +292,12 @@
                      : -1;
         }
         failed = rc != 0;
-    }
+        // An abort fails the attempt too, but must not lead to the next one.
+        if (!failed || e.abortRequested.load()) break;
+        closeQuerySocket(e);
+    }
+    // When none connected, the preferred address is the one to show.
+    if (failed && !candidates.empty()) e.shownServerIp.set(addressText(candidates.front()));
     if (!failed) signalStage(e, 4);
     if (!failed && tcp) {
         unsigned char buf[4];
